When a control raises an automation exception, the failure built from it can carry a code that does not describe an error. A success-valued scode such as S_FALSE is passed on unchanged, so a COM caller that receives it sees success. An exception with neither scode nor wCode becomes runtime error number 0. A failed call should always yield a failing, meaningful code, while well-formed exceptions keep today's codes.

Once Invoke has answered DISP_E_EXCEPTION and any deferred fill-in has run, the present code picks the failure's code with a single test, namely whether info.scode differs from 0. That trusts the control to put only failing values there. An EXCEPINFO is filled in by foreign code, though, and SCODE can hold success values just as well as errors. The other branch trusts wCode in the same way and builds a control-facility code from it even when wCode is 0 too.

The first gap does the most harm. With scode 1, which is S_FALSE, and wCode 0, the failure's code is 1. reportFailure returns the failure's code to the COM caller, so if this failure travels that far, a client testing with SUCCEEDED takes the failed call for a successful one and probably never looks at the error information. The second gap is milder: with scode and wCode both 0, MAKE_HRESULT gives 0x800A0000. That is a failing value, but it stands for runtime error number 0, which tells nobody anything.

I want the choice to follow what each field can really say. A scode counts only if FAILED accepts it. Otherwise a non-zero wCode gives the control-facility code, as it does now. If neither field is usable, what remains certain is the result of Invoke itself, so the code becomes DISP_E_EXCEPTION, 0x80020009. For scode 1 with wCode 0, the result therefore changes from 1 to 0x80020009, and for both fields 0 it changes from 0x800A0000 to 0x80020009. A scode of 0x80004005 still comes through unchanged, and wCode 1000 with scode 0 still gives 0x800A03E8. When scode is 1 and wCode is 1000, the result is now 0x800A03E8 instead of 1, because the wCode is the only error the control has named.

I considered forcing the severity bit onto a positive scode, but that would invent an HRESULT the control never reported, possibly one with an unrelated meaning. Correcting the value in reportFailure would be too late, since code that inspects the Failure before then would still find a success value in it. Three outcomes also read badly as a nested conditional, so I put the choice in a small helper next to systemMessage. The helper has to run after the deferred fill-in, which may be what sets scode and wCode in the first place. If that callback leaves both at 0, the last case covers it.

The description and source are still copied from the EXCEPINFO as before. Where the control gives no description, the text is probably looked up from the code, so it would then belong to DISP_E_EXCEPTION in the corrected cases; that still has to be checked. Tests should pin down the five combinations above, plus a deferred fill-in that supplies a failing scode, so that the order of the two steps stays fixed.

@@ -36,6 +36,22 @@
     return message;
 }
 
+// The code of an exception that a control raised. The control fills in the EXCEPINFO, so its
+// fields are not trusted to name an error. The result is always a failing HRESULT, because a
+// success value would reach the COM caller as a call that worked.
+HRESULT exceptionCode(const EXCEPINFO& info)
+{
+    // S_OK and other success values such as S_FALSE say nothing about the error.
+    if (FAILED(info.scode))
+        return info.scode;
+    // For example, wCode 1000 gives 0x800A03E8: the severity bit, FACILITY_CONTROL (10), then
+    // 0x3E8.
+    if (info.wCode != 0)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    // Neither field names an error. What is left is the result of Invoke itself.
+    return DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 std::wstring toWide(BSTR text)
@@ -71,9 +87,8 @@
         return failureFromHresult(hr);
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
-    // When scode is 0, the code is built from wCode. For example, wCode 1000 gives 0x800A03E8: the
-    // severity bit, FACILITY_CONTROL (10), then 0x3E8.
-    const HRESULT code = info.scode != 0 ? info.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    // The deferred fill-in may be what sets scode and wCode, so the code is read only after it.
+    const HRESULT code = exceptionCode(info);
     Failure failure{static_cast<std::int32_t>(code), toWide(info.bstrDescription), toWide(info.bstrSource)};
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
